The link runtime's signal wiring and timer following are harder to read than they need to be. Each of the eight connections repeats the same pair of nested lambdas and dereferences the form pointer itself, so the one call that differs sits at the end of a line of boilerplate. The rule for bringing a timer in line with its state is buried in a loop over an array of pointer pairs. Please make both read plainly: which signal runs which handler, and which timer follows which state. Behaviour must stay exactly as it is, including never restarting a timer that already matches.

The constructor connects eight signals, four from the port and four from the timers. Every connection has the same shape: an outer lambda that calls `run()`, and an inner lambda that calls one function with `*m_form`. The only information that differs between connections is the sender, the signal and the handler. That information is spread through repeated captures and closing braces, and the last connection is long enough to need a second line.

The repetition also has a cost for whoever adds a ninth signal. The null safety of `*m_form` depends on the dereference happening inside the function given to `run()`, because `run()` returns early while no form is attached. The comment above the connections states this, but each connection has to follow it by hand. A new connection that dereferenced the pointer in the outer lambda would compile and would be wrong before a form is attached.

I want that shape written once. A local generic lambda in the constructor, `onSignal`, can take the sender, the signal and a handler that accepts a `MainForm &`. It makes the connection, goes through `run()`, and dereferences `m_form` in the inner lambda only. Six of the eight handlers already take just the form, so `linkLost`, `linkOpened`, `linkNotOpened`, `probeTick`, `autoDownloadTick` and `statisticsRequestTick` need only their address; the two that also need the time, `receiveChunk` and `sendTimeoutTick`, keep a small lambda.

The time needs care. `nowMs()` is currently evaluated when the handler runs, not when the connection is made, and the two remaining lambdas keep it that way because they call it in their bodies. Passing a time value to `onSignal` would freeze the clock at construction. I could instead give every handler a time parameter, but then six functions that ignore the time would each need a wrapper, which is the clutter I am trying to remove.

Lifetimes also stay sound. The connected lambda outlives the constructor, so it holds `handler` by value. The inner lambda can take `handler` by reference, because `run()` calls it before returning. `onSignal` itself is a local object, but nothing refers to it after the constructor ends; only `this` and the copied handler are kept. The receiver passed to `connect` is still `this`, so the connections end with the runtime as they do now.

The second awkward spot is `followTimers()`. It builds an array of `std::pair` from a `QTimer *` to a `const TimerState *`, only to unpack it in a loop straight away. The pairs exist because the rule has no name of its own. As a free function, `followState`, taking a `QTimer &` and a `const TimerState &`, the rule can be read alone, and `followTimers()` becomes its null check and four calls. References suit it, since neither argument is ever null there.

I considered going further, with one table that holds each timer, its state and its tick handler, used by both the constructor and `followTimers()`. The form is not attached at construction, so the table would need pointers to members, and it would replace one indirect idiom with a denser one. Four plain calls are easier to check by eye.

The comment about restarting moves with the rule, because it explains the rule's conditions and not the list of timers. Take its own example, a 1000 ms timer and an input every 400 ms. At the first input the state is enabled with `intervalMs` 1000 and the timer is idle, so both the loop and `followState` start it. At the next input, 400 ms later, the interval is equal and the timer is active, so neither version calls `setInterval()`, `start()` or `stop()`, and the countdown goes on to fire at 1000 ms. If the state is then disabled, both versions call `stop()` once.

For the wiring, take `bytesArrived`. Today it calls `run()` with a lambda that calls `receiveChunk(*m_form, nowMs())`. With `onSignal` it calls `run()` with a lambda that passes `*m_form` to the handler, which calls `receiveChunk(form, nowMs())`. The same function gets the same form and a time read at the same point. If the signal comes before a form is attached, `run()` returns before the inner lambda is called in either version, so the null pointer is not dereferenced.

Nothing changes for the rest of the program. The main window and the end-to-end test call `followTimers()` directly, and its signature and the order in which it visits the timers stay the same. No new test is strictly needed for a rewrite that keeps behaviour. If I pinned one thing down, it would be that calling `followTimers()` twice on an enabled, running timer does not lengthen its remaining time, since that is the property a careless simplification of `followState` would break. A signal arriving with no form attached would be the second case worth having.

@@ -23,6 +23,20 @@
     return timer;
 }
 
+// Brings one timer in line with the form's state for it. This runs after every input, so a timer
+// that already matches must be left alone: setInterval() or start() on a running QTimer begins its
+// countdown again. With an input every 400 ms, a 1000 ms timer restarted each time would never
+// fire.
+void followState(QTimer &timer, const TimerState &state)
+{
+    if (timer.interval() != state.intervalMs)
+        timer.setInterval(state.intervalMs);
+    if (state.enabled && !timer.isActive())
+        timer.start();
+    else if (!state.enabled && timer.isActive())
+        timer.stop();
+}
+
 } // namespace
 
 LinkRuntime::LinkRuntime(QObject *parent)
@@ -35,17 +49,21 @@
     // Started before the connections, because elapsed() has no meaning on a clock that was never
     // started.
     m_clock.start();
-    // The inner handlers may dereference m_form without a check, because run() returns early while
-    // no form is attached.
-    connect(&m_adapter, &LinkPort::bytesArrived, this, [this] { run([this] { receiveChunk(*m_form, nowMs()); }); });
-    connect(&m_adapter, &LinkPort::linkLost, this, [this] { run([this] { linkLost(*m_form); }); });
-    connect(&m_adapter, &LinkPort::opened, this, [this] { run([this] { linkOpened(*m_form); }); });
-    connect(&m_adapter, &LinkPort::notOpened, this, [this] { run([this] { linkNotOpened(*m_form); }); });
-    connect(m_probeTimer, &QTimer::timeout, this, [this] { run([this] { probeTick(*m_form); }); });
-    connect(m_sendTimeoutTimer, &QTimer::timeout, this, [this] { run([this] { sendTimeoutTick(*m_form, nowMs()); }); });
-    connect(m_autoDownloadTimer, &QTimer::timeout, this, [this] { run([this] { autoDownloadTick(*m_form); }); });
-    connect(m_statisticsRequestTimer, &QTimer::timeout, this,
-            [this] { run([this] { statisticsRequestTick(*m_form); }); });
+    // Runs the handler on the attached form each time the signal comes. The inner lambda may
+    // dereference m_form without a check, because run() returns early while no form is attached.
+    const auto onSignal = [this](const auto *sender, auto signal, auto handler) {
+        connect(sender, signal, this, [this, handler] { run([this, &handler] { handler(*m_form); }); });
+    };
+
+    onSignal(&m_adapter, &LinkPort::bytesArrived, [this](MainForm &form) { receiveChunk(form, nowMs()); });
+    onSignal(&m_adapter, &LinkPort::linkLost, &linkLost);
+    onSignal(&m_adapter, &LinkPort::opened, &linkOpened);
+    onSignal(&m_adapter, &LinkPort::notOpened, &linkNotOpened);
+
+    onSignal(m_probeTimer, &QTimer::timeout, &probeTick);
+    onSignal(m_sendTimeoutTimer, &QTimer::timeout, [this](MainForm &form) { sendTimeoutTick(form, nowMs()); });
+    onSignal(m_autoDownloadTimer, &QTimer::timeout, &autoDownloadTick);
+    onSignal(m_statisticsRequestTimer, &QTimer::timeout, &statisticsRequestTick);
 }
 
 LinkRuntime::~LinkRuntime() = default;
@@ -84,22 +102,10 @@
 {
     if (!m_form)
         return;
-    const std::pair<QTimer *, const TimerState *> timers[]
-        = {{m_probeTimer, &m_form->probeTimer},
-           {m_sendTimeoutTimer, &m_form->sendTimeoutTimer},
-           {m_autoDownloadTimer, &m_form->autoDownloadTimer},
-           {m_statisticsRequestTimer, &m_form->statisticsRequestTimer}};
-    // This runs after every input, so a timer that already matches must be left alone:
-    // setInterval() or start() on a running QTimer begins its countdown again. With an input every
-    // 400 ms, a 1000 ms timer restarted each time would never fire.
-    for (const auto &[timer, state] : timers) {
-        if (timer->interval() != state->intervalMs)
-            timer->setInterval(state->intervalMs);
-        if (state->enabled && !timer->isActive())
-            timer->start();
-        else if (!state->enabled && timer->isActive())
-            timer->stop();
-    }
+    followState(*m_probeTimer, m_form->probeTimer);
+    followState(*m_sendTimeoutTimer, m_form->sendTimeoutTimer);
+    followState(*m_autoDownloadTimer, m_form->autoDownloadTimer);
+    followState(*m_statisticsRequestTimer, m_form->statisticsRequestTimer);
 }
 
 } // namespace ld
